Some of the layered PSD checks pass on files that are wrong. The test for saving a working image compares only the red and alpha planes, and its flat colours probably give the same bytes whether they are dithered or rounded. The layer section test checks the channel data by total size alone. The ImageMagick test compares the pixels of the merged picture and the top layer, but not of the layers beneath. These tests should fail when a colour plane, a lower layer's pixels or the dithering is wrong. The writer itself stays as it is.

The three tests I am looking at share one fault: each looks at part of the pixel data and lets the rest through. A writer that fails in the part nobody reads still gets a green result. That is worse than having no test, because the test names and comments suggest the ground is covered.

The working-image test builds `work` from an 8-bit picture with `FromImage8` and then compares the saved bytes with what `ConvertTo8Dithered` gives. The comment says this is the conversion `Save` is expected to apply. The input undermines that, because values made from whole 8-bit codes land almost exactly on those codes again when they are converted back. Dithering then has nearly nothing to decide, and `ConvertTo8` probably yields the same bytes. A `Save` that dropped dithering would therefore probably still pass.

The cure is to move the colours off the 8-bit steps before converting. I add 43 times the pixel index to the three colour samples and leave alpha alone. The first pixel stays as it was, and the last of the 35 gets 34 x 43 = 1462 on top. The colours start well below the top of the 16-bit range, so nothing wraps, and the slow ramp puts many samples between two 8-bit codes.

Moving the values is only half of the fix, since a later change to the input could quietly bring the old weakness back. So the test also converts the same image with `ConvertTo8` and counts the colour samples where the two results differ. It requires at least one difference before it saves anything. I count only slots 0 to 2, because a difference in alpha would say nothing about the dithering of colour.

I considered asking for a difference in each colour channel separately. That would tie the test to the exact dither pattern on a very small picture, which is more than it needs to know. A single difference anywhere is enough to show that a plain conversion cannot satisfy the whole comparison. The comparison itself still relies on dithering being repeatable. The program already relies on that too, since the document's dithered flattening promises the same bytes as flattening followed by this conversion.

The second half of the same test compares layer red and merged red, besides the two alpha planes. Green and blue are never looked at. Take the source pixel with blue 30, green 140 and red 220: if `Save` wrote the blue samples into the green plane, the present assertions would all hold, because the red and alpha planes are untouched. Under the new lines the green plane is compared with slot 1 of `expected`, so the swapped plane fails at the first sample.

I extend the loop over red, green and blue instead of writing four more assertions. In the layer the colour areas follow the alpha area at a distance of `a` each, so colour `ch` starts at `164 + (ch + 1) * a`. In the merged picture the planes start with red and lie `n` bytes apart. For red, where `ch` is 0, these expressions reduce to the offsets used today, so the existing check survives inside the new one. The message carries the channel and the pixel, since a bare mismatch would not say which plane broke.

The layer section test ends with a size comparison and nothing about the contents. A block whose channel data were entirely zero would pass as long as it had the right length. The same goes for a block that stored the top layer's planes before the bottom layer's, because the sum of 4 x 18 and 4 x 4 does not depend on the order.

The pictures would also hide mistakes if I only added a comparison. The present `back` is solid with red and alpha both 255 and green and blue both 0, so swapping alpha with red changes no byte. `top` has green and red both 0. I use numbered pictures of the same sizes instead, where the first pixel has blue 10, green 100, red 200 and alpha 50. The first samples of the bottom layer's areas then have to be 50, 200, 100 and 10 in that order, and any exchange shows up.

Keeping the sizes at 4 x 4 and 2 x 1 matters, because the size formula rests on them. Both pixel counts are even, so an area is two bytes of compression code plus the samples, without a padding byte. That gives 18 and 4 bytes, as the comment already says. Before reading an area I check the id and length that the layer's own record states for it, so that the record and the data are held to agree.

The size check becomes fatal, as the new loop reads on from the offset it confirms. It is the same comparison with the same operands, only stricter in its effect. The channel data begins at `r + 58 + 60 + 24`, which I give a name because it now serves both the size check and the loop. After the last area the running offset has to equal the block size, which ties the areas to the total.

In the ImageMagick test the frame list is `{size_t(0), count}`. With `count` at 3 the test reads frames 0 and 3 and never looks at the pixels of layers 1 and 2 in that file. They are compared only in smaller files where they happen to be on top. A mistake that damages a lower layer once another follows it would go unseen. Running `frame` from 0 through `count` reads all four pictures of the three-layer file. It costs one more `convert` at `count` 2 and two more at 3, which seems a fair price.

The middle layer is a weak witness as well. It is one flat colour, so its six pixels could be written in any order and still match. A numbered 3 x 2 picture differs from pixel to pixel, and its alpha runs from 50 to 150. None of those values is 0, so none of its pixels falls under the exception for colour beneath full transparency. The size stays 3 x 2, and so the size and place expected from `identify` should not change.

I leave the writer alone, since nothing here suggests that it is wrong; only the tests are too easily satisfied. What remains to be confirmed by running them is that the ramp really makes the two conversions differ, which I expect of any working dither. If it does not, the test stops at its own precondition instead of pretending to have checked something.

@@ -188,10 +188,29 @@
     src.At(2, 3)[3] = 0;  // one transparent pixel
     PixelBuffer16 work;
     ASSERT_EQ(work.FromImage8(&src, 1), 1);
+    // Values made from 8-bit ones lie at the 8-bit steps, where dithering has next to nothing to
+    // decide. A slow ramp moves the colours in between the steps. The last pixel gets the most,
+    // 34 x 43 = 1462, which leaves these colours well inside 16 bits. Alpha stays as it is.
+    for (size_t i = 0; i < work.count; ++i) {
+        uint16_t* px = work.pixels + i * 4;
+        for (int c = 0; c < 3; ++c) px[c] = uint16_t(px[c] + 43 * i);
+    }
     PixelBuffer8 expected;
     // The same conversion that Save is expected to apply. Comparing bytes works only while
     // dithering is repeatable, giving equal output for equal input.
     ASSERT_EQ(work.ConvertTo8Dithered(&expected), 1);
+    // The plain conversion must give other colours, or the comparison below could not tell a
+    // dithered file from a rounded one.
+    PixelBuffer8 rounded;
+    ASSERT_EQ(work.ConvertTo8(&rounded), 1);
+    ASSERT_EQ(rounded.count, expected.count);
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (expected.Bytes()[i * 4 + c] != rounded.Bytes()[i * 4 + c]) ++differing;
+        }
+    }
+    ASSERT_GT(differing, 0u);
 
     const std::string path = dir.File("work.psd");
     ASSERT_EQ(CPSDLayerSave().Save(FromUtf8(path), work), 1);
@@ -205,16 +224,23 @@
         const uint8_t alpha = i == 3 * 7 + 2 ? 0 : 255;
         ASSERT_EQ(f[164 + i], alpha) << i;                    // layer alpha
         ASSERT_EQ(f[168 + 4 * a + 3 * n + i], alpha) << i;    // merged alpha
-        ASSERT_EQ(f[164 + a + i], expected.Bytes()[i * 4 + 2]);  // layer red
-        ASSERT_EQ(f[168 + 4 * a + i], expected.Bytes()[i * 4 + 2]);
+        // Red, green and blue, which the picture holds in slots 2, 1 and 0. In the layer they
+        // follow the alpha area; in the merged picture they come first.
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t want = expected.Bytes()[i * 4 + (2 - ch)];
+            ASSERT_EQ(f[164 + (ch + 1) * a + i], want) << "layer " << ch << " " << i;
+            ASSERT_EQ(f[168 + 4 * a + ch * n + i], want) << "merged " << ch << " " << i;
+        }
     }
 }
 
 TEST(CPSDLayerSave, LayerRecordsCarryPlaceNameOpacityModeAndVisibility)
 {
     ScopedTempDir dir;
-    const PixelBuffer8 back = Solid(4, 4, 0, 0, 255, 255);
-    const PixelBuffer8 top = Solid(2, 1, 255, 0, 0, 128);
+    // Numbered pictures, whose first pixel is B 10, G 100, R 200, A 50: with four different values
+    // in a pixel, no two channels can be exchanged unnoticed.
+    const PixelBuffer8 back = Numbered(4, 4);
+    const PixelBuffer8 top = Numbered(2, 1);
     PsdLayer layers[2];
     layers[0].picture = &back;
     layers[0].name = u"Background";
@@ -258,8 +284,33 @@
     // The extra data grows by the Unicode block: 12 bytes for its signature, key and length, and
     // 12 of content.
     EXPECT_EQ(BE32(block, r + 54), 60u + 12 + 12);
-    // Channel data of both layers follows: 4 x 18 + 4 x 4 bytes.
-    EXPECT_EQ(block.size(), r + 58 + 60 + 24 + 4 * 18 + 4 * 4);
+    // Channel data of both layers follows: 4 x 18 + 4 x 4 bytes. It is fatal because the unchecked
+    // indexes below depend on it.
+    const size_t channelData = r + 58 + 60 + 24;
+    ASSERT_EQ(block.size(), channelData + 4 * 18 + 4 * 4);
+    // The bottom layer's areas come first, each layer's in the order of its record: alpha, red,
+    // green, blue. Both pixel counts are even, so no area has a padding byte.
+    struct Part {
+        const PixelBuffer8* picture;
+        size_t record;
+    };
+    const uint16_t ids[4] = {0xFFFF, 0, 1, 2};
+    const int slots[4] = {3, 2, 1, 0};
+    size_t at = channelData;
+    for (const Part& part : {Part{&back, 6}, Part{&top, r}}) {
+        SCOPED_TRACE(part.record);
+        const size_t n = part.picture->count;
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(BE16(block, part.record + 18 + 6 * ch), ids[ch]) << ch;
+            EXPECT_EQ(BE32(block, part.record + 20 + 6 * ch), 2 + n) << ch;
+            EXPECT_EQ(BE16(block, at), 0) << ch;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(block[at + 2 + i], part.picture->Bytes()[i * 4 + slots[ch]]) << ch << " " << i;
+            }
+            at += 2 + n;
+        }
+    }
+    EXPECT_EQ(at, block.size());
 }
 
 TEST(CPSDLayerSave, RefusesWhatAFileCannotHoldAndKeepsTheOldFile)
@@ -295,7 +346,9 @@
     BV_REQUIRE_TOOLS("identify", "convert");
     ScopedTempDir dir;
     const PixelBuffer8 back = Numbered(6, 4);
-    const PixelBuffer8 mid = Solid(3, 2, 0, 255, 0, 160);
+    // Not one flat colour, which would hide pixels written in the wrong order. Its alpha runs from
+    // 50 to 150, so the colours of every pixel are compared.
+    const PixelBuffer8 mid = Numbered(3, 2);
     const PixelBuffer8 top = Numbered(1, 3);  // an odd pixel count: padded channels
     PsdLayer all[3];
     all[0].picture = &back;
@@ -329,10 +382,11 @@
         const char* expect[3] = {"6 4 +0 +0 Background", "3 2 +1 +1 Middle", "1 3 +4 +0 Top"};
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i + 1], expect[i]) << out;
 
-        // Pixels of the merged picture and of the top layer come back
-        // exactly.  The merged picture holds plain (not white-matted) colour,
-        // so the reader is told not to undo a matte.
-        for (size_t frame : {size_t(0), count}) {
+        // Pixels of the merged picture and of every layer come back
+        // exactly, those of a layer with others above it too.  The merged
+        // picture holds plain (not white-matted) colour, so the reader is
+        // told not to undo a matte.
+        for (size_t frame = 0; frame <= count; ++frame) {
             // Frame 0 is the merged picture and frame i is layer i, counted from 1, hence
             // all[frame - 1] below. The output is R, G, B, A, so its first and third bytes are
             // compared crosswise.
